The adjacency list tests let every packing place its new entries to the end, so nothing checks what happens when one is stopped part-way. The library promises that an interrupted packing or copy leaves the lists as they were, and callers who stop a long computation rely on that. Please cover it: a packing stopped after some of its new entries, and a copy stopped while it runs over a target that already has contents. Afterwards the entries, the counts and the place of each list should be unchanged, and the same operation should then succeed.

The comment at the top of the test says what it looks at after each kind of growth: the sizes, the entries and, once packed, the one shared array. All of that describes operations that finish. The packing step builds `extra` and `order`, shuffles `order`, and hands `packWith` a lambda that walks the whole of `order`. Nothing in that lambda throws, so the path on which the packing is abandoned is not exercised there.

That path matters because it is a stated promise. `packWith` says that what its `add` argument throws leaves the lists as they were, and `copyFrom` says the same about what its checkpoint throws. Both hold today because the new array is built on the side and the old blocks are freed only afterwards. A later reordering that freed the blocks or wrote the slots before `add` returned would break the promise, and a test whose packings all finish would not notice.

For packings I want the stopped attempt inside the random test, directly after the shuffle. By that point the lists are in whatever state the earlier steps left them: packed, partly in blocks of their own, or empty. A separate test would have to construct such states by hand. One attempt in four is enough to get many of them without doubling the work of each packing.

The stopped attempt needs its own copy of `extra`, because `packWith` uses that vector up by turning it into write positions. If I passed the original, the real packing that follows would receive positions instead of counts and allocate the wrong room. `order` is only read, so both attempts can share it. The number of entries placed before the throw is drawn from 0 up to and including `order.size()`, so stopping before the first entry and stopping after the last one are both possible.

Take three nodes where `extra` is {2, 0, 1} and the shuffled `order` is {0, 2, 0}. The present lines place three entries, append the same three to `plain`, and finish. With the new lines, an attempt that draws 2 first writes one entry for node 0 and one for node 2, both with weight -1, and then throws `tarvel::Interrupted`. The lists must still match `plain`, which has not been touched yet. After that, the usual packing places its three entries from the original `extra`.

The weight -1 is deliberate. Weights in this test come from the `nextWeight` counter, which starts at 0 and goes up, so -1 belongs to no real entry. If an abandoned entry ever showed up in a list, the comparison would fail with a value that points straight at its origin. It also means the stopped attempt does not advance `nextWeight`.

Comparing entries alone is too weak for the phrase "as they were". A packing that moved the lists and then threw could still hold the right entries at new addresses, and a freed block can go on showing its old contents for a while. So I also record each slot's `data` pointer and `word` before the attempt and require them to be identical afterwards. `word` holds the size and whether the block is the list's own, so one comparison covers place, length and ownership. The existing `expectSame` then covers the entries and the total.

The copy is different, because it is stopped through a `Checkpoint`, and that calls the installed check only after 4096 units of work. The lists in the random test are often smaller than that, so a throwing check there would frequently never be called. I could feed the checkpoint units beforehand to bring it close to the threshold, but that would tie the test closely to a private constant. A separate test with lists long enough to cross the threshold naturally is plainer.

In that test the source has eight lists of 1000 entries, and `copyFrom` counts a list's size plus one, so 1001 units per list. After four lists the count is 4004, and the fifth brings it to 5005, which is when the check is called and throws. Four lists have then been copied into the new array, so this is a copy stopped in the middle and not before it began. The total of 8008 units leaves some margin if the threshold is tuned a little.

The target needs contents of its own, since an empty target would hide most mistakes. I give it three lists of five entries, repack it, and then push one more entry to node 1. That list moves to a block of its own while the other two stay in the packed array, so both kinds of storage are at risk if `copyFrom` lets go of them too early. Two assertions pin that arrangement, so the case cannot quietly lose its point. The source is compared as well, because a copy has no business changing it.

After the stop, the same copy runs again with a check that only counts its calls. It has to succeed, leave the target packed and equal to the source, and have called the check at least once. Without that last expectation, a copy that ignored its checkpoint would be caught only by the missing throw in the first half. Asserting an exact number of calls would be wrong, because after its first call the check is also limited by the clock.

The additional draws shift the random sequence for a given seed, so the individual steps differ from today's. The bounds of 1500 packings and 1000 own blocks should still hold comfortably, because the probability of each kind of step does not change. I leave stopped attempts out of `packings`, since that counter is for completed ones, and count them separately. With 40 rounds of 120 steps and roughly three steps in ten being such a packing, I expect around 350 stopped attempts, so requiring more than 200 guards against the branch going dead without depending on the exact sequence.

@@ -2,7 +2,8 @@
 // way a list grows (a block of its own, grown past its room one entry or many
 // at a time; a packing with room for new entries; a repacking; a copy), and
 // after each the sizes, the entries and, once packed, the one array the lists
-// share, whose length must be the entry count.
+// share, whose length must be the entry count. A packing or a copy stopped
+// part-way must leave the lists as they were, each in the same place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <tarvel/detail/adjacency_lists.hpp>
+#include <tarvel/interrupt.hpp>
 
 namespace {
 
@@ -47,11 +49,29 @@
     ASSERT_EQ(span, lists.entryCount()) << where;
 }
 
+// Each list's slot: where its entries are, how many, and whose block it is.
+using Places = std::vector<std::pair<const Entry*, std::uint64_t>>;
+
+Places placesOf(const Lists& lists) {
+    Places places;
+    for (std::size_t u = 0; u < lists.nodeCount(); ++u) {
+        const Lists::Slot& slot = lists.slotData()[u];
+        places.emplace_back(slot.data, slot.word);
+    }
+    return places;
+}
+
+// Untouched: no list has moved or changed its size, and the entries are the same.
+void expectUntouched(const Lists& lists, const Plain& plain, const Places& before, const std::string& where) {
+    ASSERT_EQ(placesOf(lists), before) << where;
+    expectSame(lists, plain, where);
+}
+
 }  // namespace
 
 TEST(AdjacencyLists, EveryKindOfGrowthKeepsSizesAndEntries) {
     std::mt19937 rng(47);
-    int packings = 0, ownBlocks = 0;
+    int packings = 0, ownBlocks = 0, stoppedPackings = 0;
     for (int round = 0; round < 40; ++round) {
         Lists lists;
         Plain plain;
@@ -101,6 +121,18 @@
                     order.insert(order.end(), more, u);
                 }
                 std::shuffle(order.begin(), order.end(), rng);
+                if (rng() % 4 == 0) {  // first an attempt stopped after some of the new entries
+                    const Places before = placesOf(lists);
+                    std::vector<std::size_t> usedUp = extra;
+                    const std::size_t placed = rng() % (order.size() + 1);
+                    const auto stopped = [&](auto&& append) {
+                        for (std::size_t k = 0; k < placed; ++k) append(order[k], Entry{0, -1});
+                        throw tarvel::Interrupted();
+                    };
+                    EXPECT_THROW(lists.packWith(usedUp, stopped), tarvel::Interrupted) << where;
+                    expectUntouched(lists, plain, before, where + " (stopped packing)");
+                    ++stoppedPackings;
+                }
                 lists.packWith(extra, [&](auto&& append) {
                     for (const std::size_t u : order) {
                         const Entry e = entry();
@@ -129,4 +161,57 @@
     }
     EXPECT_GT(packings, 1500);
     EXPECT_GT(ownBlocks, 1000);
-}
+    EXPECT_GT(stoppedPackings, 200);
+}
+
+TEST(AdjacencyLists, StoppedCopyLeavesBothSidesAsTheyWere) {
+    const auto fill = [](Lists& lists, Plain& plain, std::size_t nodes, std::size_t entries) {
+        int weight = 0;
+        for (std::size_t u = 0; u < nodes; ++u) {
+            lists.reserveNodes(1);
+            lists.addNode();
+            plain.emplace_back();
+            lists.reserve(u, entries);
+            for (std::size_t k = 0; k < entries; ++k) {
+                const Entry e{static_cast<std::uint32_t>(k % nodes), weight++};
+                lists.push(u, e);
+                plain[u].push_back(e);
+            }
+        }
+    };
+    // Long enough that the check is first called after some lists are copied.
+    Lists source;
+    Plain sourcePlain;
+    fill(source, sourcePlain, 8, 1000);
+    // The target has lists in the packed array and one in a block of its own.
+    Lists target;
+    Plain targetPlain;
+    fill(target, targetPlain, 3, 5);
+    target.repack();
+    target.reserve(1, 1);
+    target.push(1, Entry{2, -1});
+    targetPlain[1].push_back(Entry{2, -1});
+    ASSERT_FALSE(target.slotData()[0].own());
+    ASSERT_TRUE(target.slotData()[1].own());
+
+    const Places sourceBefore = placesOf(source), targetBefore = placesOf(target);
+    {
+        tarvel::InterruptScope scope([] { throw tarvel::Interrupted(); });
+        tarvel::detail::Checkpoint checkpoint;
+        EXPECT_THROW(target.copyFrom(source, checkpoint), tarvel::Interrupted);
+    }
+    expectUntouched(target, targetPlain, targetBefore, "target of the stopped copy");
+    expectUntouched(source, sourcePlain, sourceBefore, "source of the stopped copy");
+
+    // The same copy, with a check that lets it go on.
+    int calls = 0;
+    {
+        tarvel::InterruptScope scope([&calls] { ++calls; });
+        tarvel::detail::Checkpoint checkpoint;
+        target.copyFrom(source, checkpoint);
+    }
+    EXPECT_GT(calls, 0);
+    expectPacked(target, "finished copy");
+    expectSame(target, sourcePlain, "finished copy");
+    expectUntouched(source, sourcePlain, sourceBefore, "source of the finished copy");
+}
